There is no way to see what a qorvanel command line will run without running it. When FILE names, - and -e statements are mixed, a script author cannot check their order first. Add a --dry-run option that lists the autorun step, unless -q is given, and then each source in order, and ends with status 0. Combining it with -i, or giving no statements, should be a usage error.

Once the sources are built and the combinations of options are checked, the parser has one outcome left: it returns `line`, and the program goes on to run it. At that point `line.sources` already holds the FILE names, the - entries and the -e statements in the order they will run, and `line.skip_autorun` tells whether -q was given. Everything a preview needs is therefore known here, but the user can only learn it by running the statements, which may take long or write over a results file.

The parser can already answer with a `CommandLineExit` that carries a text and a status instead of a `CommandLine`, so the listing fits that form and callers need nothing new. The alternative is a dry-run field in `CommandLine` that the startup code acts on. That would spread the feature over several files, although only the parsed arguments are needed. I build the listing at the very end, so a command line that is refused today, such as -o without any statements, is still refused with the same message when --dry-run is added.

For `qorvanel -e a f.sm`, the present code returns a `CommandLine` with a text source "a" and a file source "f.sm". The same arguments with --dry-run are a parse error today, because no such option is declared. With the option, the result has status 0, nothing for standard error, and three lines for standard output: "autorun file", "statement: a" and "file: f.sm". Adding -q drops the first line. A - argument shows as "standard input: -". Without --dry-run, the function still reaches `return line` as before.

Two cases would give a misleading list. With no sources there is nothing to list, and with -i the statements are typed later. The existing check for -o refuses the same pair of conditions, so I refuse them in the same way, through `usage_error`. That makes three refused combinations, so the comment at the top of the file has to say so. An -e statement may also contain line ends, and copied as it stands its second line could look like an entry of its own. I indent whatever follows a line end by two spaces, so "a\nfile: b" cannot be mistaken for two sources.

The listing has limits that I accept. It does not check that a file exists, and it says "autorun file" without a name, because the name probably comes from the settings, which are not read at this stage. It also leaves out where the results go, since repeating that rule here could drift from the code that applies it. Tests should pin down the exact text for mixed sources, the effect of -q, a statement with a line end, and `kExitUsage` both for --dry-run alone and for --dry-run with -i and a file.

@@ -2,8 +2,8 @@
  * Turns the arguments into either a CommandLine to run or a CommandLineExit that carries the text
  * and status to end with. CLI11 first reads -e statements and FILE names into separate local
  * vectors. The parse order then merges them back into one list of statement sources. Help,
- * --version and parse errors end the parse early. Once the sources are built, two combinations of
- * options are refused as usage errors.
+ * --version and parse errors end the parse early. Once the sources are built, three combinations of
+ * options are refused as usage errors, and --dry-run lists the sources instead of running them.
  */
 #include "shell/command_line.h"
 
@@ -81,6 +81,8 @@
   app.add_flag("-q,--no-autorun", line.skip_autorun, "Do not run the autorun file first");
   app.add_flag("-i,--interactive", line.console,
                "Line console: type a statement, read its result; Ctrl-D ends it");
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, "List what would run, in order, and end");
   app.add_flag("--version", version, "Show the version and end");
   CLI::Option* file_option =
       app.add_option("FILE", files, "Statement files, run in order; - is standard input")
@@ -143,6 +145,34 @@
   if (line.results && (line.console || line.sources.empty())) {
     return usage_error("-o is for the results of statements given as FILE, - or -e");
   }
+  // --dry-run lists given statements, so it is refused in the same two cases as -o.
+  if (dry_run && (line.console || line.sources.empty())) {
+    return usage_error("--dry-run lists statements given as FILE, - or -e");
+  }
+  if (dry_run) {
+    // For "-e a f.sm" the list is "autorun file", "statement: a", "file: f.sm", one on each line.
+    std::string list = line.skip_autorun ? "" : "autorun file\n";
+    for (const StatementSource& source : line.sources) {
+      switch (source.kind) {
+        case StatementSource::Kind::file:
+          list += "file: ";
+          break;
+        case StatementSource::Kind::standard_input:
+          list += "standard input: ";
+          break;
+        case StatementSource::Kind::text:
+          list += "statement: ";
+          break;
+      }
+      // The later lines of a value are indented, so that none of them looks like a new entry.
+      for (char c : source.value) {
+        list += c;
+        if (c == '\n') list += "  ";
+      }
+      list += '\n';
+    }
+    return CommandLineExit{0, list, ""};
+  }
   return line;
 }
 
